The follow figure of tessel-bench says how many lines the text trails the log by, but not how long a written line waits before it shows up. The line count depends on the write rate, so runs at different rates cannot be compared, and it does not answer what someone watching a log cares about. We want the "follow" line to also report the average, 95th percentile and longest wait in milliseconds between writing lines and having them in the text. The new figures belong at the end of the line, with the existing fields left as they are.

The follow benchmark exists to answer one question, whether following a growing log keeps up. Today it answers that with behind_max, which is the largest value of written.load() - taken seen right after a look, and with the wall and processor time of the looks. None of these says how long a line that is already in the file waits until followOnce has put it into the block. For someone watching a log, that wait is the visible quality of the feature.

The cause is that the run keeps only totals. The written count is one atomic, taken is one running sum, and the time of each look is folded into lookUsTotal and lookUsMax straight away. Once a look is over, nothing remembers when it ended or how many lines had been taken by then. Nothing remembers when a batch was written either, so a wait cannot be worked out from what is left at the end.

An example shows the gap. At 5000 lines per second the writer makes batches of 50 lines, one every 10 ms. Suppose a look starts 500 ms after the writer and ends at 502 ms, having taken batches 0 to 49, which is 2500 lines. If batch 50 is counted while the look runs, written is 2550 and behind_max becomes 50. Yet the lines of batch 0 have waited 502 ms. The present figure mostly describes what arrived during the look, and says nothing about that half second.

The count also scales with the rate. Suppose the look at 502 ms reaches only batch 39 for some reason, and the next look, ending at 1002 ms, takes the rest. At 5000 lines per second the first look is 550 lines behind, if batch 50 is already counted, while at 100 lines per second, where a batch is one line, it is 11 lines behind. The lateness is the same in both runs: batch 40 starts at 400 ms and waits 602 ms. A figure in milliseconds makes the two runs comparable.

I therefore want two short histories: for each batch, when it was written and the total number of lines up to its end, and for each look, when it ended and the total number of lines taken by then. Both are the same kind of record, a moment and a cumulative line count, so one small struct, LineCountAt, serves both. A batch's wait ends at the first look whose total reaches the batch's total.

The obvious alternative is to compute the waits inside the look lambda, next to behindMax. That would make the calling thread read the writer's times while the writer is still adding them, so it would need a lock or an array of atomics. There would also be an awkward case, where a look takes lines from the file before the writer has published their time. Matching the histories after writer.join() avoids both problems: the join orders everything the writer did before the calling thread reads it, and a plain std::vector is enough.

Another alternative is to parse the time out of the log lines themselves, since they look timestamped. Those stamps are made from the batch number, starting at a fixed date, so they give the planned schedule and not the real moment of writing. Parsing would also tie the figure to how the block stores its lines. A steady_clock value taken in the writer is simpler and true to the run.

The writer should take the time before it writes the first line of a batch, not after the flush. If it took the time afterwards, a look could pick up the batch and finish before the writer got to read the clock, and the wait would come out negative. Taken beforehand, the moment always precedes the look that reads the lines, so no clamping is needed. The price is that the time spent writing the batch counts as part of the wait, which makes the value a slight overestimate for the later lines of a batch, never an underestimate.

The matching itself is a single forward walk. Batch totals rise, and the taken total never falls as looks add to it, so the look that completes one batch is never earlier than the look that completed the batch before it. One index into the looks moves forward and never goes back. A batch cut in half by a look is handled by the comparison: until the taken total reaches the end of the batch, the batch is still waiting.

Two edge cases need a defined result. If lines are lost, the last batches are never reached by any look. The walk stops there and the waits cover only the batches that arrived, while the existing comparison of the totals still makes the run fail, as the comment at the top of the file says. If there are no batches at all, for instance because the writer could not open the log, the list of waits is empty. The summary then stays at zero, which avoids a division by zero and an index into an empty vector.

The look after the join deserves a thought, because it does not run on the timer. Lines that only it picks up may have waited less than they would have with another timed look. I still want them in the figure. A follower that falls badly behind would take many of its lines in that last look, and leaving them out would hide exactly the long waits the figure is meant to show.

For the summary I choose the average, the 95th percentile and the maximum. With a delay of 500 ms between looks, an average near half of that is normal, so the average alone is not very telling. The maximum can come from a single scheduling hiccup, and the 95th percentile shows whether long waits are common. Every batch holds the same number of lines, so one value per batch weighs the lines evenly. For the first look above, the waits run from 12 ms to 502 ms in steps of 10; the average is 257 ms, and index 46 of the 50 sorted values gives a 95th percentile of 472 ms.

In the output, the three values go behind look_cpu_ms_avg on the same line. The header promises one "follow" line, and anything that reads the present fields by name or by position keeps finding them. The look timing must not shift either. I read the clock once at the end of followOnce and use that value both for the look duration and for the history, and the history grows only after the processor time has been read. benchFollow keeps its signature and its result codes, so bench_main.cpp is unaffected.

A check on this should pin the matching rather than real timings, which vary from machine to machine. Useful cases are a batch completed exactly by a look, a batch only partly taken by one look and finished by the next, batches no look ever reaches, and empty histories. On a real run, the average and the 95th percentile should never exceed the maximum, and all three should be zero or more. I would not make a long wait fail the run, because the present pass condition is about lost lines, and a time limit would depend on how busy the machine is.

@@ -4,7 +4,9 @@
  * thread calls followOnce on the loaded block at the follow timer's delay and adds up the lines
  * each look takes. After each look it records how far the taken count trails the written count,
  * and it sums the wall and thread processor time of each look. After the writer is joined, one
- * last look has to have taken every written line, or the figure returns 9.
+ * last look has to have taken every written line, or the figure returns 9. Both threads also
+ * note when their line counts rose; matched after the run, these notes tell how long the written
+ * lines waited until they were in the text.
  */
 #include "app/bench_follow.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "load/file_follow.h"
 #include "load/load_driver.h"
@@ -31,8 +34,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes the log in batches every 10 ms, as a busy service does, until `seconds` are up.
-void writeLog(const std::string& path, int linesPerSecond, int seconds, std::atomic<int>& written) {
+// A moment of the run and the number of lines, counted from the start of the run, that belong
+// to it: written up to the end of a batch, or taken up to the end of a look.
+struct LineCountAt {
+    Clock::time_point at;
+    int lines = 0;
+};
+
+// How long written lines waited until a look had put them into the text.
+struct LineWaits {
+    double avgMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+};
+
+// Matches each batch with the first look that had taken all of it. All batches hold the same
+// number of lines, so one wait per batch weighs the lines evenly.
+LineWaits lineWaits(const std::vector<LineCountAt>& batches,
+                    const std::vector<LineCountAt>& looks) {
+    std::vector<double> waits;
+    waits.reserve(batches.size());
+    size_t look = 0;
+    for (const LineCountAt& batch : batches) {
+        // Both counts only rise, so the search goes on from the look that completed the batch
+        // before.
+        while (look < looks.size() && looks[look].lines < batch.lines) ++look;
+        // Lines that no look took have no wait; the caller reports them as lost.
+        if (look == looks.size()) break;
+        const std::chrono::duration<double, std::milli> wait = looks[look].at - batch.at;
+        waits.push_back(wait.count());
+    }
+    LineWaits result;
+    if (waits.empty()) return result;
+    std::sort(waits.begin(), waits.end());
+    double total = 0;
+    for (const double wait : waits) total += wait;
+    result.avgMs = total / static_cast<double>(waits.size());
+    result.p95Ms = waits[(waits.size() - 1) * 95 / 100];
+    result.maxMs = waits.back();
+    return result;
+}
+
+// Writes the log in batches every 10 ms, as a busy service does, until `seconds` are up. Each
+// batch leaves one entry in `batches`, which nobody else may read before this thread is joined.
+void writeLog(const std::string& path, int linesPerSecond, int seconds, std::atomic<int>& written,
+              std::vector<LineCountAt>& batches) {
     FILE* log = std::fopen(path.c_str(), "ab");
     if (!log) return;
     // There are 100 batches a second, so 5000 lines a second gives 50 lines a batch. Any rate
@@ -40,6 +86,9 @@
     const int perBatch = std::max(1, linesPerSecond / 100);
     const auto start = Clock::now();
     for (int batch = 0; batch < seconds * 100; ++batch) {
+        // The time is taken before the first line is written: a look may take the batch as soon
+        // as it is in the file, and must not seem to end before the batch was written.
+        batches.push_back({Clock::now(), (batch + 1) * perBatch});
         for (int i = 0; i < perBatch; ++i) {
             std::fprintf(log,
                          "2026-12-09 10:00:%02d.%03d INFO worker-%d request %d served in %d ms\n",
@@ -92,7 +141,11 @@
     // This thread stands for the user interface thread: it looks at the file at the follow
     // timer's default delay, and once more after the writer stopped.
     std::atomic<int> written{0};
-    std::thread writer(writeLog, path, linesPerSecond, seconds, std::ref(written));
+    // The writer thread fills `batches`; this thread reads it only after the join.
+    std::vector<LineCountAt> batches;
+    std::vector<LineCountAt> lookEnds;
+    std::thread writer(writeLog, path, linesPerSecond, seconds, std::ref(written),
+                       std::ref(batches));
     int taken = 0;
     int looks = 0;
     int behindMax = 0;
@@ -106,13 +159,15 @@
         const int64_t cpuStart = threadCpuMicros();
         const auto start = Clock::now();
         followOnce(store, *block, state, reloadScanner(), added);
+        const auto done = Clock::now();
         const int64_t us =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            std::chrono::duration_cast<std::chrono::microseconds>(done - start).count();
         lookCpuUsTotal += threadCpuMicros() - cpuStart;
         lookUsTotal += us;
         lookUsMax = std::max(lookUsMax, us);
         taken += added;
         ++looks;
+        lookEnds.push_back({done, taken});
         // The written count is read after the look, so lines written while the look ran count as
         // behind.
         behindMax = std::max(behindMax, written.load() - taken);
@@ -123,15 +178,19 @@
         look();
     }
     writer.join();
-    // This last look picks up the lines written after the final timed look.
+    // This last look picks up the lines written after the final timed look. Their waits count
+    // too: a follower that fell behind takes many of its late lines only here.
     look();
+    const LineWaits waits = lineWaits(batches, lookEnds);
     std::printf(
         "follow rate=%d seconds=%d written=%d taken=%d looks=%d behind_max=%d "
-        "look_ms_avg=%.2f look_ms_max=%.2f look_cpu_ms_avg=%.2f\n",
+        "look_ms_avg=%.2f look_ms_max=%.2f look_cpu_ms_avg=%.2f "
+        "wait_ms_avg=%.2f wait_ms_p95=%.2f wait_ms_max=%.2f\n",
         linesPerSecond, seconds, written.load(), taken, looks, behindMax,
         static_cast<double>(lookUsTotal) / 1000.0 / std::max(1, looks),
         static_cast<double>(lookUsMax) / 1000.0,
-        static_cast<double>(lookCpuUsTotal) / 1000.0 / std::max(1, looks));
+        static_cast<double>(lookCpuUsTotal) / 1000.0 / std::max(1, looks),
+        waits.avgMs, waits.p95Ms, waits.maxMs);
     std::fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
